The update test answers the modified-file question in only two ways, keep or replace, for one file that v2 overwrites. It should also cover:
- a changed file that v2 removes
- answers given for a whole folder
- a cancelled update, which must leave the copy as it was
- a second run over an updated copy, which must request nothing from the servers

The test also scripts a failed request without checking that the other server delivers that file. Please cover this too, because wrong handling here costs users their own changes or downloads files again. The existing checks must stay.

The test takes its answer from GetParam(), and the instantiation supplies two values, sel_keep and sel_replace. The engine's question has five answers. The other three are sel_keep_dir, sel_replace_dir and sel_cancel, and no run here gives any of them. These answers decide whether a user's own work survives an update, so they belong in the test that runs a whole update.

The second gap is in the data. Only Resources/user.txt carries the user's edit, and v2 publishes a new version of it. The scripted question therefore expects gone to be 0 every time. A file the user changed and v2 removes is the more dangerous case, because replacing it means deleting it. I add Resources/user_gone.txt, which has v1 content and a null v2, and install_v1 writes user_text over both files.

I put the new file in the same folder as user.txt on purpose. A folder answer only means something when a second changed file is there for it to settle. The header describes these answers as covering every such file in this folder, for overwriting as well as deleting, so one overwritten file and one deleted file make a good pair. I leave subfolders out, because that description does not say whether they count.

The recorded questions become pairs of path and gone flag, with the flag normalised to 0 or 1 because the engine only promises a nonzero value. With sel_keep, the present test expects one entry, the path of user.txt. The new test expects two: user.txt with 0, then user_gone.txt with 1. With sel_keep_dir or sel_replace_dir it expects only the first pair. This assumes that choose_files goes through the histories in directory order, which is probably so since it works on the install set in that order.

The expected tree has to follow the answer. Today only sel_keep puts user_text into the expected user.txt. A small predicate, keeps, now covers sel_keep and sel_keep_dir, and prepare writes user_text for both changed files when it holds. For the replacing answers the expected tree has the v2 text of user.txt and no user_gone.txt at all, because publish_v2 only stages files that v2 publishes.

The count of files to add stays at 5 in the first run. Its old comment names changed, user, added, executable and tile, and a file that v2 removes is not something to add. The existing deleted file is already left out of that count in the same way.

A second run needs the whole sequence twice, and a cancelled run needs the first part of it. Copying the test body for each would leave three versions to keep in step. I make the body a fixture member, run_update, which takes the answer and the expected number of files to add. It clears the recorded questions and transport calls first, so each run is judged on its own. The checks at its end, such as the 0755 mode of the executable and the single directory.txt left in the temporary folder, then apply after every completed run.

The definition stays outside the class, where the test body stands now, so its steps remain in their present order and place. Moving it inside the class would reindent every line for no gain. The fixture loses its parameter and becomes UpdateRunTest, and UpdateTest derives from it and adds WithParamInterface<int>. That lets the cancel case be a plain TEST_F without a parameter it would never read. The existing test names, with their Keep and Replace suffixes, are unchanged.

Cancelling needs a different expectation from choose_files, which returns 0 when the user cancels and 1 otherwise. run_update checks that value and returns before make_dirs when the answer is sel_cancel, since a cancelled update has no transfer step. The cancel test copies the installed tree with cp -a beforehand and compares it with diff afterwards. It also checks that a question was asked, so it cannot pass merely because the choice never reached a changed file. I do not fix how many questions come before the cancel takes effect.

The second run expects no transport call for any of the four answers. After a replacing answer the copy is v2, so to_add is 0 and no question should come up. After a keeping answer user.txt still differs from its published signature, so to_add is 1, just as it was counted in the first run. The kept user_gone.txt adds nothing, since v2 publishes no content for it.

I leave the questions of the second run unchecked for the keeping answers. The engine must ask before it touches a changed file, so it should ask again. Whether a folder answer could carry over from one call of choose_files to the next still has to be checked, and I do not want this test to guess. The outcome that matters is covered: no request goes out and the kept files stay.

The scripted failure is the last gap. net.script[4] makes the second server fail its first request, and the comment says the file is retried elsewhere, but nothing confirms it. An update could finish with the right tree even if the failure never happened. ScriptedTransport records each call with its host, path and result, so the test can read the answer from net.calls.

The new check sorts the calls into failures and deliveries. Exactly one failure must be recorded, and mirror-a must have delivered the same path. Stream 4 serves mirror-b, which rests 30 seconds after a failure, while the test clock advances one second per step, so the first server should pick the file up well before then. With a keeping answer four paths are delivered: changed, added, executable and tile. With a replacing answer there are five, because user.txt is fetched too. A path delivered twice fails the check, which would catch a needless second download.

I considered comparing the complete ordered list of calls. That would pin how the loop shares files between the streams, which is scheduling and not what an update promises. The host of the retried file, the single failure and the number of distinct deliveries are enough. Together with the four answers, the cancelled run and the repeated run, they fix the results a user would notice and leave the loop free to order its work.

@@ -1,6 +1,10 @@
 // A whole web update through the engine: an installed copy of set v1 becomes set v2, served by two
-// scripted servers, with the user-modified file kept or replaced as the user answers.
+// scripted servers, with the files the user changed kept, or replaced and deleted, as the user
+// answers for each file or for their folder. Also a cancelled update, and a second run.
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/checksum.h"
 #include "engine/download.h"
@@ -27,19 +31,28 @@
     {"Resources/changed.txt", "first edition\n", "second edition, longer\n"},
     {"Resources/old/deleted.txt", "only in v1\n", nullptr},
     {"Resources/user.txt", "published v1\n", "published v2\n"},
+    {"Resources/user_gone.txt", "published v1\n", nullptr},
     {"Resources/new/deeper/added.txt", nullptr, "new in v2\n"},
     {"Velorn.app/Contents/MacOS/Velorn", "#!/bin/sh\necho 1\n", "#!/bin/sh\necho 2\n"},
     {tile, "tile v1", "tile v2, bigger"},
 };
 const std::string user_text = "my own changes\n";
+// The files the user changed, in one folder: v2 overwrites the first and removes the second.
+const char* const kUserFiles[] = {"Resources/user.txt", "Resources/user_gone.txt"};
+
+// True for the answers that leave the user's files alone.
+bool keeps(int answer) { return answer == sel_keep || answer == sel_keep_dir; }
+// True for the answers that hold for every changed file of the folder.
+bool for_folder(int answer) { return answer == sel_keep_dir || answer == sel_replace_dir; }
 
 }  // namespace
 
-class UpdateTest : public EngineTest, public ::testing::WithParamInterface<int> {
+class UpdateRunTest : public EngineTest {
  protected:
   ScriptedTransport net;
   decltype(engine_clock) saved_clock = engine_clock;
   float now = 0;
+  std::vector<std::pair<std::string, int>> asked;  // this run's questions: path, 1 when gone
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -70,11 +83,11 @@
     write_text_file(path, text);
   }
 
-  // Installs v1 into the copy, with the user's edit of Resources/user.txt.
+  // Installs v1 into the copy, with the user's edits of kUserFiles.
   void install_v1() {
     for (const SetFile& f : kFiles)
       if (f.v1) write_file(dest_dir_path + f.path, f.v1);
-    write_file(dest_dir_path + "Resources/user.txt", user_text);
+    for (const char* f : kUserFiles) write_file(dest_dir_path + f, user_text);
     chmod((dest_dir_path + "Velorn.app/Contents/MacOS/Velorn").c_str(), 0644);
   }
 
@@ -106,21 +119,28 @@
     write_text_file(temp_path + "directory.txt", directory);
     servers = {{"mirror-a", "/sets/v2/", "A"}, {"mirror-b", "/sets/v2/", "B"}};
   }
+
+  // The copy at v1, v2 on the servers, and the tree expected after the answer `answer`.
+  void prepare(int answer) {
+    install_v1();
+    ASSERT_NO_FATAL_FAILURE(publish_v2());
+    if (keeps(answer))
+      for (const char* f : kUserFiles) write_file(dir + "expected/" + f, user_text);
+  }
+  void run_update(int answer, int to_add);
 };
 
-TEST_P(UpdateTest, CopyOfV1BecomesV2) {
-  const int answer = GetParam();
-  install_v1();
-  publish_v2();
-  if (answer == sel_keep) write_file(dir + "expected/Resources/user.txt", user_text);
-  std::vector<std::string> asked;
-  select_alert_source = [&](const std::string& p, int gone) {
-    asked.push_back(p);
-    EXPECT_EQ(gone, 0);
+class UpdateTest : public UpdateRunTest, public ::testing::WithParamInterface<int> {};
+
+// One whole update of the copy, from reading the directory to the finished tree. `to_add` files
+// are counted to add; every question gets `answer`, and sel_cancel ends the run at the choice.
+void UpdateRunTest::run_update(int answer, int to_add) {
+  asked.clear();
+  net.calls.clear();
+  select_alert_source = [this, answer](const std::string& p, int gone) {
+    asked.push_back({p, gone ? 1 : 0});
     return answer;
   };
-  // The second server fails its first request: that file is retried elsewhere.
-  net.script[4] = {ScriptedTransport::failed};
 
   ASSERT_EQ(read_directory(temp_path + "directory.txt", ""), 3);
   set_install_filter(1, 1);
@@ -131,10 +151,9 @@
   scenery_from_install(0);
   EXPECT_EQ(stg.want_tiles[6][13], 1);  // the copy holds this tile
   recalc_disk_sizes();
-  EXPECT_EQ(stg.files_to_add, 5);  // changed, user, added, executable, tile
-  ASSERT_EQ(choose_files(), 1);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], dest_dir_path + "Resources/user.txt");
+  EXPECT_EQ(stg.files_to_add, to_add);
+  ASSERT_EQ(choose_files(), answer == sel_cancel ? 0 : 1);
+  if (answer == sel_cancel) return;
   ASSERT_EQ(make_dirs(), 0);
   next.reset_all_streams();
   int r = 0;
@@ -162,7 +181,58 @@
   EXPECT_EQ(left, "directory.txt\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(UserAnswer, UpdateTest, ::testing::Values(int(sel_keep), int(sel_replace)),
+TEST_P(UpdateTest, CopyOfV1BecomesV2) {
+  const int answer = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(answer));
+  // The second server fails its first request: that file is retried elsewhere.
+  net.script[4] = {ScriptedTransport::failed};
+  // To add: changed, user, added, executable, tile.
+  ASSERT_NO_FATAL_FAILURE(run_update(answer, 5));
+
+  // An answer for the folder settles its second changed file without another question.
+  std::vector<std::pair<std::string, int>> questions = {{dest_dir_path + kUserFiles[0], 0}};
+  if (!for_folder(answer)) questions.push_back({dest_dir_path + kUserFiles[1], 1});
+  EXPECT_EQ(asked, questions);
+
+  // Each file arrives once, the one that failed from the first server.
+  std::map<std::string, std::string> delivered;  // request path -> host
+  std::vector<std::string> failures;
+  for (const ScriptedTransport::Call& c : net.calls) {
+    if (c.result == ScriptedTransport::failed)
+      failures.push_back(c.path);
+    else
+      EXPECT_TRUE(delivered.emplace(c.path, c.host).second) << c.path;
+  }
+  EXPECT_EQ(delivered.size(), keeps(answer) ? 4u : 5u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(delivered[failures[0]], "mirror-a");
+}
+
+TEST_P(UpdateTest, SecondRunFetchesNothing) {
+  const int answer = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(answer));
+  ASSERT_NO_FATAL_FAILURE(run_update(answer, 5));
+  // Only a kept user.txt still differs from its published version.
+  ASSERT_NO_FATAL_FAILURE(run_update(answer, keeps(answer) ? 1 : 0));
+  EXPECT_TRUE(net.calls.empty());
+  if (!keeps(answer)) {
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST_F(UpdateRunTest, CancelLeavesTheCopyAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(prepare(sel_cancel));
+  const std::string before = dir + "before";
+  ASSERT_EQ(run_command("cp -a '" + dest_dir_path + "' '" + before + "'"), 0);
+  ASSERT_NO_FATAL_FAILURE(run_update(sel_cancel, 5));
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(run_command("diff -r --no-dereference '" + before + "' '" + dest_dir_path + "'"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserAnswer, UpdateTest,
+                         ::testing::Values(int(sel_keep), int(sel_replace), int(sel_keep_dir),
+                                           int(sel_replace_dir)),
                          [](const ::testing::TestParamInfo<int>& i) {
-                           return i.param == sel_keep ? std::string("Keep") : std::string("Replace");
+                           return std::string(keeps(i.param) ? "Keep" : "Replace") +
+                                  (for_folder(i.param) ? "Folder" : "");
                          });
